Some clock card-reader tests count on the stand-in reader's own card without laying it. If QV_FAKE_CARD is already set when the tests start, they read whatever card it names and fail for no fault of the program. A test that lays a card makes this worse: it always clears the variable afterwards, so what a later test reads depends on which tests ran before it. The tests should give the same result whatever QV_FAKE_CARD held at the start. Laying a card should leave the variable as it was found, set or unset, and tests should confirm that.

The card on the stand-in reader is chosen by the environment variable QV_FAKE_CARD. CardOnReader sets it in its constructor and calls qunsetenv in its destructor, and its comment promises that afterwards the reader's own card lies there again. That promise assumes the variable was unset to begin with. Nothing in the class looks at what was there before, so a value that came from outside is lost the first time a CardOnReader goes out of scope.

The other half of the problem is in three tests: the one about the fourth tick, the one about Check_IspRFID_BL and the one about the open card window. They build a ReaderHall straight away and lay no card, so they rely on the variable being unset. Anybody who has exported QV_FAKE_CARD, for instance to try the program by hand with the stand-in reader, hands that card to these tests.

Take QV_FAKE_CARD set to 0123456789ABCD, the bytes of kUnknownCardBytes, which no dish carries. The fourth-tick test expects kCardCode, 04023112538075, but the reader holds the other card, so its code arrives instead and the expected dish cannot be added. With the new lines the test first lays kDefaultCard, 04A23B1C5D807F, so the hall gets the card whose code the test expects, and the exported value has no influence.

The two halves also interact. With the same exported value, the switch test fails when it runs alone. If a test that uses CardOnReader has run earlier in the same process, its destructor has already cleared the variable, and the switch test finds the reader's own card and passes. A result that changes with the filter or the order is harder to understand than a plain failure, so I want both halves settled together.

For the class, I record two things in the constructor before laying the card: whether the variable is set, and its value. The destructor writes the value back if there was one and unsets the variable otherwise. For an exported 0123456789ABCD, the present destructor leaves the variable unset, while the new one leaves it at 0123456789ABCD. When it was unset at the start, both leave it unset. I keep the flag separate from the value because an empty text means that no card lies on the reader, whereas an unset variable means its own card does. Judging by an empty QByteArray alone would merge those two states.

For the three tests, I declare a CardOnReader with kDefaultCard ahead of the hall. It would be possible to clear the variable once in the ReaderHall constructor, but that would also wipe out a card that a test has laid before building its hall, and it would again lose the caller's value. ReaderHall could also own the card, but then any test that wants a different card at the start would need a constructor parameter. A local object in the test is the simplest form and shows in the test body which card is meant.

The order of declaration matters. Locals are destroyed in reverse order, so a reader declared before the hall outlives it, and the variable does not change while the window still exists. The same scoping covers a test that ends early on a fatal assertion, because the destructor still runs when the test function returns. In the card window test the laid card has the same bytes as the reader's own card, so what the test expects after the window closes stays valid.

Restoring the former value also makes nesting work. Today an inner CardOnReader that ends inside an outer one removes the outer one's card as well. With the saved state, the inner object gives the outer card back, and the outer object then restores whatever the environment held. I use exactly this nesting to check the class without disturbing the caller's environment.

Two cases need pinning down. In the first, an outer object names kUnknownCardBytes, an inner one lays kDefaultCard, and the variable must read as the unknown card again after the inner scope ends. In the second, the variable is unset inside an outer object, a card is laid and dropped, and the variable must be unset afterwards. The first case fails under the present destructor. The second holds today as well, and it guards against a destructor that would write back an empty value. Neither test needs a window, so both check the variable directly.

The variable's name now appears in the constructor, the destructor, lay and the two new tests, so I give it a constant, kCardVariable. A misspelt name in one of those places would otherwise go unnoticed by the compiler. Two comments must change with the behaviour: the one on CardOnReader, which promises the reader's own card afterwards, and the one on kDefaultCard, which speaks only of laying the card again after it was taken away. The signatures of CardOnReader and lay stay as they are, so tests that already use them need no change.

@@ -25,21 +25,39 @@
 
 // The stand-in reader's own card, and the code it comes to.
 const QString kCardCode = QStringLiteral("04023112538075");
-// The reader's own card by its bytes, for laying it again after it was taken away.
+// The environment variable that names the card on the stand-in reader; unset, its own card lies there.
+constexpr char kCardVariable[] = "QV_FAKE_CARD";
+// The reader's own card by its bytes, for laying it whatever the environment names, and again after
+// it was taken away.
 constexpr char kDefaultCard[] = "04A23B1C5D807F";
 // Another card, which no dish carries: its bytes for the reader and its code.
 constexpr char kUnknownCardBytes[] = "0123456789ABCD";
 const QString kUnknownCardCode = QStringLiteral("01234567890123");
 
 // Lays a card named by its bytes on the stand-in reader (an empty text: no card) for the life of
-// this object; afterwards the reader's own card lies there again.
+// this object; afterwards the reader is as it was found: the card named before lies there again,
+// or the reader's own card when none was named. A test that counts on a card lays it, the reader's
+// own card too, so that a card named in the caller's environment does not reach it.
 class CardOnReader {
   public:
-    explicit CardOnReader(const char* bytes) { qputenv("QV_FAKE_CARD", QByteArray(bytes)); }
-    ~CardOnReader() { qunsetenv("QV_FAKE_CARD"); }
-    void lay(const char* bytes) const { qputenv("QV_FAKE_CARD", QByteArray(bytes)); }
+    explicit CardOnReader(const char* bytes)
+        : wasNamed_(qEnvironmentVariableIsSet(kCardVariable)), cardBefore_(qgetenv(kCardVariable)) {
+        lay(bytes);
+    }
+    ~CardOnReader() {
+        if (wasNamed_) {
+            qputenv(kCardVariable, cardBefore_);
+        } else {
+            qunsetenv(kCardVariable);
+        }
+    }
+    void lay(const char* bytes) const { qputenv(kCardVariable, QByteArray(bytes)); }
     CardOnReader(const CardOnReader&) = delete;
     CardOnReader& operator=(const CardOnReader&) = delete;
+
+  private:
+    const bool wasNamed_;  // an empty text is a name too: no card lies on the reader
+    const QByteArray cardBefore_;
 };
 
 // The hall with dishes by bar code, the reader feeding the bar-code field, and a coffee whose
@@ -106,7 +124,29 @@
     std::unique_ptr<QSignalSpy> fieldTexts;
 };
 
+TEST(ClockCardReader, ACardLaidForATestGivesWayToTheOneNamedBeforeIt) {
+    const CardOnReader named(kUnknownCardBytes);
+    {
+        const CardOnReader reader(kDefaultCard);
+        EXPECT_EQ(qgetenv(kCardVariable), QByteArray(kDefaultCard));
+    }
+    EXPECT_EQ(qgetenv(kCardVariable), QByteArray(kUnknownCardBytes))
+        << "the card named before lies on the reader again";
+}
+
+TEST(ClockCardReader, ACardLaidForATestLeavesNoneNamedWhereNoneWas) {
+    const CardOnReader environment(kUnknownCardBytes);  // puts the caller's own value back at the end
+    qunsetenv(kCardVariable);
+    {
+        const CardOnReader reader(kDefaultCard);
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kCardVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kCardVariable))
+        << "an empty name would take the reader's own card away";
+}
+
 TEST(ClockCardReader, FromTheFourthTickTheCardOnTheReaderAddsTheDishOfItsCode) {
+    const CardOnReader reader(kDefaultCard);
     ReaderHall hall;
     hall.startInHall();
 
@@ -157,6 +197,7 @@
 }
 
 TEST(ClockCardReader, TheReaderFeedsTheBarCodeFieldOnlyWhileThatIsSwitchedOn) {
+    const CardOnReader reader(kDefaultCard);
     ReaderHall hall;
     hall.terminal.settings.Check_IspRFID_BL = false;
     hall.startInHall();
@@ -171,6 +212,7 @@
 }
 
 TEST(ClockCardReader, AnOpenCardWindowKeepsTheReaderToItself) {
+    const CardOnReader reader(kDefaultCard);
     ReaderHall hall;
     Settings& s = hall.terminal.settings;
     s.CheckBox_IspPaswPK = true;  // passwords are asked in the staff card window
